A form should give the focus back to the control that had it when the user returns. Today, if a minimised form becomes active and is left again without being restored, that control is forgotten and the keyboard lands on the first tab stop. A remembered control that has since been destroyed can also send the focus to an unrelated window outside the form. Neither should happen.

`keepFocus` handles `WM_ACTIVATE`. On `WA_INACTIVE` it calls `GetFocus` and stores the result in `form.lastFocus` if it is a child of the form; otherwise it stores null. On activation of a minimised window it returns false without calling `SetFocus`, and the default handling does not focus a minimised window either. If the user then moves on without restoring the form, as Alt+Esc allows, the next deactivation finds no focus inside the form. The null it stores overwrites the control that an earlier deactivation recorded correctly.

Suppose `lastFocus` holds an edit box that is the third tab stop, and the form is minimised. An activation with `wParam` 0x00010001 returns false. A deactivation with `wParam` 0x00010000 then finds `GetFocus` returning null, so the present code sets `lastFocus` to null. When the form is restored and activated with `wParam` 1, `GetNextDlgTabItem` picks the first tab stop. The high word already tells me that the window is minimised, so a missing focus says nothing about where the user was. In that state I keep the old value, and the same sequence ends with `SetFocus` on the edit box.

I still record a child that does hold the focus while the form is minimised, because that is newer information. I also still store null when a form that is not minimised is left with no focused child, so that case behaves as it does now. Never storing null would be simpler, but it would revive an old control after the focus had deliberately left the controls. One consequence is that a minimised deactivation without a focused child can retain a control from an earlier deactivation, not necessarily the latest one used. That is still a control the user chose in this form, and I prefer it to the first tab stop.

The second weakness is the `IsWindow` test on activation. Window handles are recycled, so after the remembered control is destroyed its value may name a window in another form. If that window is enabled and visible, it passes all the present checks and `SetFocus` is called on it, although this form is the one being activated. `IsChild(form.handle, control)` rejects both a dead handle and a live window elsewhere, so it can replace `IsWindow` completely. It cannot detect a handle reused by another child of the same form, but then the focus at least stays in the right window. I put the eligibility checks in a small local helper so that the reason for using `IsChild` is stated next to them.

The signature and the meaning of the return value stay the same, so the `WM_ACTIVATE` caller, which returns 0 on true, needs no change. A test should pin down the minimised sequence above, a deactivation with `wParam` 0 and no focused child still clearing `lastFocus`, and a `lastFocus` that names a visible, enabled window outside the form falling back to the first tab stop. Disabled and hidden controls should keep falling back in the same way.

@@ -33,6 +33,13 @@
         return static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     }();
     return font;
+}
+
+// Whether a remembered control can be given the focus again. IsChild fails for a destroyed control
+// and also for a handle value the system has since reused for a window outside the form, which
+// IsWindow would accept.
+bool canTakeFocus(const FormWindow& form, HWND control) {
+    return control && IsChild(form.handle, control) && IsWindowEnabled(control) && IsWindowVisible(control);
 }
 
 } // namespace
@@ -134,18 +141,24 @@
 }
 
 bool keepFocus(FormWindow& form, WPARAM wParam) {
-    // On deactivation the focus is remembered only if it lies inside this form. On activation of a
-    // window that is not minimised, that control gets the focus back.
+    const bool minimised = HIWORD(wParam) != 0;
+    // On deactivation the focus is remembered only if it lies inside this form. A minimised form
+    // can be activated and left again without any control getting the focus, so finding none there
+    // does not forget the control remembered before.
     if (LOWORD(wParam) == WA_INACTIVE) {
         HWND focus = GetFocus();
-        form.lastFocus = focus && IsChild(form.handle, focus) ? focus : nullptr;
+        if (focus && IsChild(form.handle, focus))
+            form.lastFocus = focus;
+        else if (!minimised)
+            form.lastFocus = nullptr;
         return true;
     }
-    if (HIWORD(wParam) != 0) return false; // minimised
+    // On activation of a window that is not minimised, the remembered control gets the focus back.
+    if (minimised) return false;
     HWND target = form.lastFocus;
-    // If the remembered control has since been destroyed, disabled or hidden, the first tab stop
-    // is used instead.
-    if (!target || !IsWindow(target) || !IsWindowEnabled(target) || !IsWindowVisible(target))
+    // If that control has since been destroyed, disabled or hidden, the first tab stop is used
+    // instead.
+    if (!canTakeFocus(form, target))
         target = GetNextDlgTabItem(form.handle, nullptr, FALSE);
     // With no tab stop at all, false leaves the focus to the default handling.
     if (!target) return false;
